When a new variant, progress statement, daywork list or rental list is created from the project tree, the program does not say which one it made. For a statement, nothing further opens either, so a successful creation gives no sign of its own. After a successful creation, the status bar should name in the dialogue language what was created, including its number; for a list, it should also give the kind and the statement it belongs to. If the next "new" command is declined or fails, the name from an earlier creation must not remain there. Questions, error messages and follow-up commands stay as they are.

RunNewNodeCommand speaks up only when something goes wrong. The `failed` lambda shows CreationFailedMessage, while a success has no counterpart. The NewStatement case shows this most clearly: it asks, calls NewBook with `command.count + 1`, calls `failed` if that returns false, and then returns an empty vector either way. A user who answers Yes gets no statement number and no editor, so success has to be read off the rebuilt tree.

Variants and lists are somewhat better off, because their cases return an editor command. Even there, the number is decided inside the function: a variant's number comes from the state, and a list's number is one more than the count in the command. This function therefore knows exactly what was created, at the moment the store reports success. The caller receives only follow-up commands, and for a statement it receives none, so the confirmation belongs here.

For the channel I choose SetStatusText on the session's Interaction. ShowInformation would also work, but it puts a dialog with an OK button after a question the user has just answered, and for variants and lists that dialog would stand in front of the editor about to open. A status text informs without asking for another click. Putting the number into the question is another possibility, but a question announces an intention and does not confirm a result, and I want to leave the existing wording alone.

The text has a fixed lead-in, "Angelegt: " in German and "Creato: " in Italian, followed by a name. With the name after a colon, the German works for every noun, and the Italian avoids a participle that would have to agree with "variante", "stato" or "lista". Both languages are built as a TextPair and chosen with UiText, the same way the failure message is handled.

For variants I take the name from VariantCaption, which the tree header already declares, and call it once per language. That keeps the status text in step with the tree, including variant 0, whose caption is "Ursprünglich" or "Originale" rather than a number. Statements get "Bauabschnitt" or "Stato di avanzamento" with their number. ListCaption is not enough for lists: it gives only "Liste 3 " and a period, and list numbers restart within each statement and each kind. A list's name therefore has to carry its kind, its number and its statement.

A status text stays until something replaces it, and that creates a trap. Suppose variant 3 is created and the user then declines the next variant, or the store fails to create it. If nothing else writes to the status bar, it still says that variant 3 was created, which reads like the outcome of the second command. So the panel is cleared before the switch, before any question is asked or any creation is attempted. A success then writes its own text, and a decline or a failure leaves the panel empty.

That clearing must not affect commands this function does not carry out. RebuildsTree is declared next to NodeCommand and is true for exactly the "N..." codes, so I use it as the condition. A command of another kind that reaches the function leaves the status bar untouched. Clearing separately in each case would do the same job, but it would repeat the call and be easy to forget when a further creation is added.

Two inputs show the difference. "NM 1" decodes to NewStatement with a count of 1. Today a Yes calls NewBook(2) and returns no commands, with no message at all. Afterwards it still calls NewBook(2) and returns no commands, but the status bar reads "Angelegt: Bauabschnitt 2" in German and "Creato: Stato di avanzamento 2" in Italian. "NO   1   0" decodes to a rental list for statement 1 with a count of 0. Today it creates list 1 and returns its editor silently. Afterwards the editor command is the same and the German text is "Angelegt: Mietliste 1, Bauabschnitt 1".

The statement case needs a small restructuring, because today the failing and the successful path share one return. I give the new number a local name, return directly after `failed`, and report success only beyond that point. For a variant, the report comes after `nextVariant` has advanced, so the text never gets ahead of the state. For a list, it comes just before the editor command is returned.

One limit remains. The commands returned for a variant or a list run after this function, and an editor may write its own status text over the confirmation. That is probably acceptable, since the opened editor then shows the user where they are. The statement case returns no command, so its confirmation should normally stay.

A test should pin down the last status text after a successful creation of each of the four kinds, with a daywork list and a rental list giving different texts. It should also create something, then decline a second command and separately let the store fail, expecting an empty status text both times. One check in Italian guards the order of the pair, and a command that is not a "new" command should leave an existing status text alone.

@@ -3,15 +3,48 @@
  * archive names from the record, the variant count from the state, one label per variant from the
  * description file, and, for each measurement book, its daywork and rental list periods from the
  * stores. BuildOpenProjectTree hands that content to BuildProjectTree. RunNewNodeCommand asks the
- * user, creates through the stores and returns the commands to run next.
+ * user, creates through the stores, names what it created in the status bar and returns the
+ * commands to run next.
  */
 #include "shell/project_nodes.h"
+
+#include <string>
 
 #include "platform/profile/profile_file.h"
 #include "shell/description_file.h"
 #include "shell/variant_label.h"
 
 namespace valmor::shell {
+
+namespace {
+
+// The status-bar text after a creation. The name follows a colon, so that the Italian participle
+// need not agree with it.
+TextPair CreatedText(const TextPair& name) {
+  return {"Angelegt: " + name.german, "Creato: " + name.italian};
+}
+
+// The caption the tree gives the variant, without its label.
+TextPair VariantName(int variant) {
+  return {VariantCaption(variant, Language::German), VariantCaption(variant, Language::Italian)};
+}
+
+TextPair StatementName(int statement) {
+  const std::string number = std::to_string(statement);
+  return {"Bauabschnitt " + number, "Stato di avanzamento " + number};
+}
+
+// List numbers start again in each statement and for each kind, so the name gives all three.
+TextPair ListName(int statement, int list, bool daywork) {
+  const TextPair kind = daywork ? TextPair{"Regieliste ", "Lista in economia "}
+                                : TextPair{"Mietliste ", "Lista noli "};
+  const TextPair owner = StatementName(statement);
+  const std::string number = std::to_string(list);
+  return {kind.german + number + ", " + owner.german,
+          kind.italian + number + ", " + owner.italian};
+}
+
+}  // namespace
 
 TextPair CreationFailedMessage() {
   return {"Fehler beim Anlegen", "Errore nella creazione"};
@@ -48,6 +81,10 @@
 
 std::vector<NodeCommand> RunNewNodeCommand(ProjectSession& s, const NodeCommand& command) {
   auto failed = [&] { s.ui.ShowError(UiText(CreationFailedMessage())); };
+  auto created = [&](const TextPair& name) { s.ui.SetStatusText(UiText(CreatedText(name))); };
+  // The text of an earlier creation goes first: it must not stand there as the outcome of a
+  // command that is declined or fails. Other commands leave the status bar alone.
+  if (RebuildsTree(command)) s.ui.SetStatusText("");
   switch (command.action) {
     case NodeAction::NewVariant: {
       // The number comes from the state, not from the node's code.
@@ -64,17 +101,24 @@
       // The number advances only after the store created the variant, so a failure leaves it free
       // for the next try.
       s.state.nextVariant = n + 1;
+      created(VariantName(n));
       NodeCommand percentages{NodeAction::Percentages, n};
       NodeCommand editor{NodeAction::Variant, n};
       // The percentages command runs before the variant's editor.
       return {percentages, editor};
     }
-    case NodeAction::NewStatement:
+    case NodeAction::NewStatement: {
       if (!s.ui.Confirm(UiText(NewStatementQuestion()), true)) return {};
       // `count` is how many statements exist, so the new one takes the next number: a count of 3
-      // creates statement 4. No command follows.
-      if (!s.stores.NewBook(command.count + 1)) failed();
+      // creates statement 4. No command follows, the status bar alone tells of the success.
+      const int statement = command.count + 1;
+      if (!s.stores.NewBook(statement)) {
+        failed();
+        return {};
+      }
+      created(StatementName(statement));
       return {};
+    }
     case NodeAction::NewDayworkList:
     case NodeAction::NewRentalList: {
       if (!s.ui.Confirm(UiText(NewListQuestion()), true)) return {};
@@ -89,6 +133,7 @@
       NodeCommand editor{daywork ? NodeAction::DayworkList : NodeAction::RentalList};
       editor.statement = command.statement;
       editor.list = list;
+      created(ListName(command.statement, list, daywork));
       return {editor};
     }
     default:
